`rzt-cli reprocessa decimais` runs over the movement rows of every station and prints no progress at all, although the command's own description promises progress on stdout. Whoever runs it on a large database cannot tell whether it is advancing or stuck.

It should report how many of its statements have run out of the total, on stdout, at the same pace as the other reprocessings: a line only when another tenth of the work is complete, visible at once even through a pipe. The progress lines of saldos, vendas and acumulado, the arguments and the exit codes must stay as they are.

The comment at the top of the file says that the boxes go to stderr and the progress goes to stdout, without excepting any type of run. The `decimais` branch does not keep that promise. It opens the database, calls `rzt::ExcluiCasasDecimais(dm.Banco())` and returns 0, so nothing in the branch writes to stdout. The closing box is the only sign of life, and it comes after all the work is done.

The missing piece is only on the command's side. `ExcluiCasasDecimais` already takes an optional second argument, `progresso`, which it calls after each statement with the number done and the total. The command leaves that argument at its empty default. Since those statements cut the volume columns of the movement rows of all stations and fuels, each one probably takes noticeable time on a big file, and that is where silence looks like a hang.

The rule for printing progress exists, but it is locked inside the lambda given to `rzt::Executa`: it keeps `decimo`, computes the completed tenth, prints when that grows and flushes stdout. I could write a second lambda in the `decimais` branch, but then the tenth arithmetic, the zero-total case and the flush would live in two copies. I prefer to move the rule into one helper, `progressoPorDecimo`, which receives the message text and returns a callback that carries its own `decimo`. Each run asks for its own callback, so the count always starts from zero.

The two callers want different signatures. `Executa` takes a function returning `bool`, where false stops the run, while `ExcluiCasasDecimais` takes one returning nothing. I make the helper return `std::function<void(int, int)>`, which fits the second directly, and keep a small lambda around it for `Executa` that still returns true on every call. Giving the helper a `bool` result would suggest that `decimais` can be stopped through it, which its interface does not offer. The lambda inside the helper has to be `mutable` because it updates its captured `decimo`. As the return type names `std::function`, I include `<functional>` directly.

The message has to name the right unit. The row runs say "Reprocessados %1 de %2 lançamentos", but the counts from `ExcluiCasasDecimais` are statements, and calling them lançamentos would be false. So `decimais` uses "Executadas %1 de %2 instruções", and the opening comment says which unit each kind of run counts in.

Take a `decimais` run with 4 statements. Today its stdout is empty. With the callback, the calls (1, 4), (2, 4), (3, 4) and (4, 4) reach tenths 2, 5, 7 and 10, so four lines appear, from "Executadas 1 de 4 instruções" to "Executadas 4 de 4 instruções". With 12 statements, the first call is still at tenth 0 and prints nothing, and the second reaches tenth 1 and prints. For a row run with total 250, 25 rows done give "Reprocessados 25 de 250 lançamentos" and 30 rows done give nothing, both before and after, because the arithmetic is unchanged.

The edge cases follow the existing rule. A total of 0 still counts as tenth 10, so there is no division by zero, and the `qint64` multiplication stays. If a statement fails, `ExcluiCasasDecimais` keeps the ones before it applied and throws on, so lines already printed describe work that remains. The last line may lag slightly behind the real count when there are more than ten statements, which is acceptable for a progress report. The error itself takes the same path as today, since the new argument adds no handler around the call.

A test should run `decimais` on a small database and check that the exit code is 0, that the numbers done increase, and that the last stdout line gives the same number twice, equal to the size of `InstrucoesCasasDecimais()`. Another should pin the stdout of a `saldos` run, so that sharing the rule cannot alter its text or pace. A script that expects empty stdout from `decimais` will notice the new lines. The command's manual page still has to be checked for a sentence about its output.

@@ -4,7 +4,8 @@
 //   [--zera-perdas] reprocessa acumulado PASTA --posto N --combustiveis 1,3 --mes MM/AAAA reprocessa decimais
 //   PASTA
 //
-// The boxes the windows show go to stderr; the progress goes to stdout. The
+// The boxes the windows show go to stderr; the progress goes to stdout, counted
+// in rows (lançamentos) or, for decimais, in statements (instruções). The
 // exit code is 0 when the run completed, 1 when it was refused (a missing
 // choice, no rows) or failed, 2 for wrong arguments. A run stopped with
 // Ctrl+C leaves every row as it was.
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMap>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -104,6 +106,22 @@
     return s;
 }
 
+// Gives a callback that prints the progress of one run; modelo has %1 for the number done and %2
+// for the total. A line is printed only when the completed tenth grows. For example, with total
+// 250, feitos 25 reaches tenth 1 and prints, feitos 30 stays at 1 and is silent. A total of 0
+// counts as complete (tenth 10). stdout is flushed so progress appears even when piped.
+std::function<void(int feitos, int total)> progressoPorDecimo(const QString& modelo)
+{
+    return [modelo, decimo = 0](int feitos, int total) mutable {
+        const int agora = total > 0 ? int(qint64(feitos) * 10 / total) : 10;
+        if (agora > decimo) {
+            decimo = agora;
+            rzt::cli::printOut(modelo.arg(feitos).arg(total));
+            std::fflush(stdout);
+        }
+    };
+}
+
 int reprocessa(const QStringList& args)
 {
     try {
@@ -136,7 +154,8 @@
             rzt::TdmPrincipal dm;
             dm.CaminhoBanco = pasta;
             dm.abreBanco();
-            rzt::ExcluiCasasDecimais(dm.Banco());
+            rzt::ExcluiCasasDecimais(
+                dm.Banco(), progressoPorDecimo(QStringLiteral("Executadas %1 de %2 instruções")));
             return 0;
         } else {
             throw ErroDeUso{QStringLiteral("Reprocessamento desconhecido: %1").arg(tipoTexto)};
@@ -151,18 +170,9 @@
         // the indexes the program creates at start-up keep the selection fast
         dm.CriaIndices();
         rzt::Reprocessamento run(dm.Banco(), tipo, s);
-        // Progress is printed only when the completed tenth grows. For example, with total 250,
-        // feitos 25 reaches tenth 1 and prints, feitos 30 stays at 1 and is silent. A total of 0
-        // counts as complete (tenth 10). stdout is flushed so progress appears even when piped.
-        int decimo = 0;
-        const rzt::FimReprocesso fim = rzt::Executa(run, [&decimo](int feitos, int total) {
-            const int agora = total > 0 ? int(qint64(feitos) * 10 / total) : 10;
-            if (agora > decimo) {
-                decimo = agora;
-                rzt::cli::printOut(
-                    QStringLiteral("Reprocessados %1 de %2 lançamentos").arg(feitos).arg(total));
-                std::fflush(stdout);
-            }
+        const auto imprime = progressoPorDecimo(QStringLiteral("Reprocessados %1 de %2 lançamentos"));
+        const rzt::FimReprocesso fim = rzt::Executa(run, [&imprime](int feitos, int total) {
+            imprime(feitos, total);
             // The callback returns true on every call.
             return true;
         });
